RatingPrompt goes wrong when its clock reads earlier than a stored install, launch or postpone time, for example after the device's date is corrected backwards. The player then counts as too soon or postponed until the clock catches up, possibly for years, even where the delay is 0. A delay of 0 should be met in that case. A longer delay should start again from the present at the next initialization or unforced show, and then last no longer than configured. A clock reading that is not a number should not satisfy a positive delay, as it does today.

`Evaluate` takes one reading of the clock and subtracts each stored time from it. It reports `TooSoonAfterInstall`, `TooSoonAfterLaunch` or `Postponed` when the difference is smaller than the configured delay. This is right as long as the clock only moves forward. The default reading comes from `system_clock`, which is wall time, and wall time can be set back by the player or by a time correction.

When the clock is set back past a stored time, the difference becomes negative. A negative number is smaller than any positive delay, and also smaller than 0. The prompt is therefore held back until the clock has passed the stored time again and the delay has run on top of that. If the date was wrong by years when the time was stored, the wait is years as well, and the decision still reads as an ordinary "too soon".

Take a postpone time of 5000, a cool-down of 60 and a clock that is set back to 1000, with the other conditions met. Today the difference is -4000, which is below 60, so the answer is `Postponed`. At 1060 the difference is -3940 and the answer is the same, and it stays so until the clock reads 5060. With the new lines, an unforced `Show` at 1000 moves the postpone time to 1000 and still answers `Postponed`. At 1060 the elapsed time is 60, which is not below 60, so the cool-down is over.

The second example concerns a delay of 0, which should mean no waiting at all. With an install time of 5000, an install delay of 0 and a clock at 1000, the present comparison is -4000 < 0. That is true, so the answer is `TooSoonAfterInstall` although nobody asked for a delay. In the new lines the elapsed time is limited to 0, the comparison becomes 0 < 0, and the install check passes.

These examples show two separate needs. The comparison must not work with negative elapsed time, which `ElapsedSeconds` and `DelayRuns` take care of for the three checks alike. That alone does not shorten a positive delay, because the elapsed time would simply stay at 0 until the clock caught up. The stored time itself has to move to the present, and `BringBackTimes` does that for the install, launch and postpone times.

I considered treating a stored time ahead of the clock as a delay that is already over. That is simpler, but setting the device's clock back would then bring the prompt up right after the player chose "later". Restarting the delay is the more careful choice, because the player waits at most the configured time once the difference has been noticed. The price is that some waiting may be repeated, which seems acceptable for a question nobody is in a hurry to see.

The stored times cannot move inside `Evaluate`, since it is const and only reports what an unforced `Show` would decide. I do not want to work around that with a cast. The correction therefore happens in `Show`, just before it calls `Evaluate`, and in `Initialize`. The two still agree: before the correction `Evaluate` sees an elapsed time limited to 0, and after it `Show` sees a real elapsed time of 0. Code that calls only `Evaluate` does not restart a delay, so a positive delay begins to run at the next unforced `Show` or `Initialize`.

A forced `Show` needs no correction, because it does not consult the delays. In `Initialize` the launch time is set to the current reading anyway, so in practice the correction concerns the install and postpone times there. The comment in that function says that the postpone time carries over between calls. That remains true except when it lies ahead of the clock, so the comment has to name this exception. I also want `Initialize` to read the clock once and use that value throughout, so that the three times are judged against the same moment.

The clock is replaceable, so a reading that is not a number is possible too. Every less-than comparison with such a value is false, which means that all three delays count as over today. In `ElapsedSeconds` I test whether the difference is greater than 0 and otherwise answer 0, and that covers this case without a branch of its own: a positive delay still runs, and a delay of 0 is met. `BringBack` ignores a reading that is not finite, so a bad reading cannot overwrite a good stored time. If a stored time is itself not a number, the next finite reading replaces it.

One limitation comes with this approach. If the clock goes back for an hour and is then put right, a stored time that was moved during that hour stays at the earlier value. The delay then ends earlier than it would have, by up to that hour. Avoiding this would take a second, monotonic time source beside the replaceable clock, which is far more than the problem deserves. The times also live in memory, so if a caller passes in the same future install time at every start, the install delay begins anew each time.

For a clock that moves forward nothing changes. The elapsed time is then the plain difference, and the comparison with the delay is the same strict one as before. The documented example still holds: postponed at 100 with a cool-down of 60, the prompt is held back at 150 and allowed at 160. The existing tests drive the prompt through `SetClock` with a time of their own, and as far as those times only advance, they should get the same decisions.

New tests should set the clock back after a postponement and check `Postponed` right away, `Postponed` one second before the cool-down ends, and `Shown` when it ends. The same pattern suits the install and launch delays. Two more cases are worth pinning down: a delay of 0 with the install time ahead of the clock, and a clock that answers not-a-number with a positive delay. A last check should compare `Evaluate` with the unforced `Show` that follows it while the clock is behind.

@@ -4,7 +4,9 @@
  * showing then evaluates the conditions unless forced. The alert's buttons write back into the
  * same object: rating, postponing and rejecting each set state that later evaluations read.
  * Install, launch and postpone times are compared with one replaceable clock, so they must share
- * its time base.
+ * its time base. That clock may be set back: a stored time that lies ahead of it counts as no time
+ * passed, and is brought back to the present when the prompt is initialized or shown unforced, so
+ * that its delay runs from there.
  */
 #include "engine/services/RatingPrompt.h"
 
@@ -13,6 +15,9 @@
 #include "engine/services/NativePlatform.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Engine {
 
@@ -21,6 +26,40 @@
 double WallSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Seconds from `since` to `now`, never below 0: a clock that was set back reads earlier than the
+// stored time, and then no time has passed. A difference that is not a number gives 0 as well;
+// compared directly, it would be below no delay and so let each of them pass.
+double ElapsedSeconds(double since, double now) {
+    const double elapsed = now - since;
+    return elapsed > 0.0 ? elapsed : 0.0;
+}
+
+// Whether a delay counted from `since` still runs at `now`. A delay of 0 is over at once, even
+// when `since` lies ahead of the clock.
+bool DelayRuns(double since, double now, std::int64_t delayInSeconds) {
+    return ElapsedSeconds(since, now) < static_cast<double>(delayInSeconds);
+}
+
+// Brings a stored time that lies ahead of the clock back to the present. Left where it is, its
+// delay would not begin to run until the clock had caught up with it. A stored time that is not a
+// number is replaced too; a reading that is not finite changes nothing.
+void BringBack(double& stored, double now) {
+    if (!std::isfinite(now) || stored <= now) {
+        return;
+    }
+    stored = now;
+}
+
+// Does so for the three times that the conditions are measured from.
+void BringBackTimes(double& installTime, double& launchTime, std::optional<double>& postponedAt,
+                    double now) {
+    BringBack(installTime, now);
+    BringBack(launchTime, now);
+    if (postponedAt) {
+        BringBack(*postponedAt, now);
+    }
 }
 
 const char* DecisionName(RatingPromptDecision decision) {
@@ -85,8 +124,11 @@
     _texts = std::move(texts);
     _settings = settings;
     // Launch time restarts with each call, and so does the delay after launch; custom events, the
-    // postpone time and the rated and rejected marks carry over.
-    _launchTime = Now();
+    // postpone time and the rated and rejected marks carry over. The exception is an install or
+    // postpone time ahead of the clock, which becomes the present.
+    const double now = Now();
+    _launchTime = now;
+    BringBackTimes(_installTime, _launchTime, _postponedAt, now);
     ++_sessions;
     _initialized = true;
     Debug::Log("[RatingPrompt]: initialized [" + _storeUrl + "]");
@@ -112,16 +154,18 @@
         return RatingPromptDecision::TooFewCustomEvents;
     }
     const double now = Now();
-    if (now - _installTime < static_cast<double>(_conditions.delayAfterInstallInSeconds)) {
+    // A stored time ahead of the clock counts as 0 seconds ago here. It is not moved, since this
+    // function only reports; Show and Initialize move it.
+    if (DelayRuns(_installTime, now, _conditions.delayAfterInstallInSeconds)) {
         return RatingPromptDecision::TooSoonAfterInstall;
     }
-    if (now - _launchTime < static_cast<double>(_conditions.delayAfterLaunchInSeconds)) {
+    if (DelayRuns(_launchTime, now, _conditions.delayAfterLaunchInSeconds)) {
         return RatingPromptDecision::TooSoonAfterLaunch;
     }
     // Applies only once the player has chosen "later". Postponed at 100 with a cool-down of 60,
-    // the prompt is held back at 150 (50 < 60) and allowed again at 160.
-    if (_postponedAt &&
-        now - *_postponedAt < static_cast<double>(_conditions.postponeCooldownInSeconds)) {
+    // the prompt is held back at 150 (50 < 60) and allowed again at 160. If the clock is set back
+    // to 40 and Show finds it there, the cool-down runs from 40 and ends at 100.
+    if (_postponedAt && DelayRuns(*_postponedAt, now, _conditions.postponeCooldownInSeconds)) {
         return RatingPromptDecision::Postponed;
     }
     if (_conditions.requireInternetConnection && !_connected) {
@@ -136,6 +180,9 @@
     RatingPromptDecision decision =
         _initialized ? RatingPromptDecision::Shown : RatingPromptDecision::NotInitialized;
     if (!force) {
+        // Done before evaluating, so that a delay whose start lies ahead of the clock begins to
+        // run now. The decision itself is the one Evaluate would have given without it.
+        BringBackTimes(_installTime, _launchTime, _postponedAt, Now());
         decision = Evaluate();
     }
     // An uninitialized call is logged even outside debug mode.
